The settings VELMORA_FAIL_<NAME>, VELMORA_HOLD_<NAME> and VELMORA_MAP_<NAME> act on every run of a stand-in tool. A test of a program that calls the same tool several times therefore cannot make one call fail, wait or keep a file mapped while the others run normally.

Let a test limit each setting on its own, through VELMORA_FAIL_FOR_<NAME>, VELMORA_HOLD_FOR_<NAME> and VELMORA_MAP_FOR_<NAME>. Each holds one or more texts separated by semicolons, and picks the runs with an argument that contains one of them, ignoring ASCII case. Without these variables, or with empty ones, behaviour stays as it is. Describe them in the header comment.

The stand-in takes its orders from the environment. `Setting` builds a variable name from a keyword and the upper-case stem of the tool's file name, and `FailureCode`, `Hold` and `main` ask it for `FAIL`, `HOLD` and `MAP`. The only thing that tells one run from another in that lookup is the tool name. The arguments are collected in `main`, but they go to the journal and the runs log and never reach the lookup.

That is too coarse for a program that calls one tool several times. The environment is normally inherited by all the children of the program under test, so a test that sets `VELMORA_FAIL_TOOL=5` gets the code 5 from every call of `tool.exe`. It cannot check what happens when the second of three calls fails, or whether other calls go on while one is held. The arguments are the natural way to tell such calls apart, because they usually name the file that the call works on.

I add a companion variable for each setting, with `_FOR` after the keyword. Take `VELMORA_FAIL_TOOL=5` and two runs, one with the arguments `install` and `C:\App\One.dll`, the other with `install` and `C:\App\Two.dll`. At present both exit with 5. With `VELMORA_FAIL_FOR_TOOL=two.dll` set as well, the first run finds no argument that contains the text, so `Setting` returns an empty string and `FailureCode` returns 0. The second run matches despite the different case and exits with 5.

One shared filter for all three settings would be smaller, but it would tie them together. A test may well want to hold the call for one file and fail the call for another, and a shared filter cannot express that. Putting the filter into the existing values, for example as a suffix on the failure code, is worse. `VELMORA_HOLD_<NAME>` may be a host file name and `VELMORA_MAP_<NAME>` is a Windows path, so any extra syntax there could change the meaning of a value that works today. Separate variables leave the existing values alone.

The check belongs in `Setting`, because all three settings are read through it and each caller already treats an empty result as not set. `FailureCode` returns 0 for it, `Hold` returns at once, and `main` skips the mapping. If `Setting` also returns an empty string for a run that is not picked, none of these three places needs a condition of its own. The plain environment lookup moves into a function called `Variable`, which both the setting and its filter use, so the rule for the tool's stem stays in one place.

The lookup then needs the arguments as well as the tool name. I put both into a small struct, `TToolRun`, and pass that to `Setting`, `FailureCode` and `Hold`. The alternative is to hand over the `arguments` string that `main` already builds for the logs, but that string has been through `QuoteArgument`. Quoting is meant for a command line and may add quotes or backslashes, so a text with a quote in it might not be found where the test author expects it. A search in the joined string could also match across the boundary between two arguments. Comparing with each argument as received avoids both problems.

A match means that the argument contains the text, not that it equals it. Test authors then can write a file name without the folder in front of it, which matters when the folder is chosen at run time. The price is that `App.dll` also picks a run for `MyApp.dll`; a longer text such as `\App.dll` tells them apart. Case is ignored through `UpperAscii`, which the stem lookup already uses. That suits Windows paths, whose case may differ between the test and the program. Letters outside ASCII have to match exactly, and the header comment says ASCII for that reason.

Several texts are separated by semicolons, so that a test can pick two calls out of three. `SplitAtEvery` fits better than `SplitDelimited`, because the latter also splits at blanks and interprets quotes, which would break a text such as `Program Files`. `SplitAtEvery` keeps empty items, and an empty text is contained in any string. A trailing semicolon would therefore pick every run that has an argument, so I skip empty items. A value that consists only of semicolons picks no run.

An unset or empty filter variable picks every run, including a run without arguments. That keeps existing tests as they are. A non-empty filter never picks a run without arguments, since there is nothing to search. A filter whose main setting is missing has no effect, because `Variable` then returns an empty string for the setting itself.

The logs must not change, since tests probably read both of them. The journal line is still the tool name followed by the quoted arguments, and the loop in `main` builds that string as before while it also stores the raw argument. The line for `standin-runs.log` keeps its format and still takes the end time after `Hold`. The local variable for that line is called `run` today; I name it `line`, because `run` now stands for the `TToolRun`. Runs that are not picked are logged like any other, so a test can still see the whole sequence of calls.

There is one naming overlap. `VELMORA_FAIL_FOR_TOOL` is also what `Setting` would look up today for a tool whose file is called `for_tool.exe`. I accept that, because the names follow the real tools that are being replaced, and a real tool with that prefix is unlikely.

A test should run the same tool twice with different file arguments and check the two exit codes with a failure filter in a different case. It should also check two texts in one variable, a trailing semicolon, an empty filter, and a run without arguments. A hold filter deserves its own case, in which the run that is not picked finishes while the picked one still waits for its host file. For the mapping, a run outside the filter should succeed even when the path in `VELMORA_MAP_<NAME>` cannot be mapped, while a picked run still exits with 1.

@@ -11,6 +11,14 @@
 // and every run is noted in <root>/standin-runs.log as
 // "<tool name> <start> <end> <arguments>" with the times in microseconds of
 // the system's monotonic clock, so that runs can be seen side by side.
+//
+// FAIL, HOLD and MAP work on every run of the tool. To pick the runs for one
+// of them, so that a test can fail or hold one call among several:
+//   VELMORA_FAIL_FOR_<NAME>=<text>[;<text>...], and likewise
+//   VELMORA_HOLD_FOR_<NAME> and VELMORA_MAP_FOR_<NAME>,
+// limit it to the runs with an argument that contains one of the texts,
+// ignoring ASCII case. The texts are compared with each argument as the tool
+// received it, without the quotes that the logs add.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -20,6 +28,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/trace_log.h"
@@ -45,15 +54,46 @@
   return ok;
 }
 
-// VELMORA_<what>_<NAME> of the tool ("" when not set).
-std::string Setting(const std::string& what, const std::string& toolName) {
+// One run of the tool: its file name and the arguments as received.
+struct TToolRun {
+  std::string tool;
+  std::vector<std::string> arguments;
+};
+
+// The environment's VELMORA_<what>_<NAME> of the tool ("" when not set).
+std::string Variable(const std::string& what, const std::string& toolName) {
   std::string stem = toolName.substr(0, toolName.rfind('.'));
   const char* value = std::getenv(("VELMORA_" + what + "_" + velmora::UpperAscii(stem)).c_str());
   return value ? value : "";
 }
 
-int FailureCode(const std::string& toolName) {
-  std::string value = Setting("FAIL", toolName);
+// True when one of the run's arguments contains the text, ignoring ASCII case.
+bool HasArgumentWith(const TToolRun& run, const std::string& text) {
+  const std::string wanted = velmora::UpperAscii(text);
+  for (const std::string& argument : run.arguments) {
+    if (velmora::UpperAscii(argument).find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether VELMORA_<what>_FOR_<NAME> picks the run; without it every run is
+// picked. Empty texts between the semicolons are skipped.
+bool IsPicked(const std::string& what, const TToolRun& run) {
+  const std::string texts = Variable(what + "_FOR", run.tool);
+  if (texts.empty()) return true;
+  for (const std::string& text : velmora::SplitAtEvery(texts, ';')) {
+    if (!text.empty() && HasArgumentWith(run, text)) return true;
+  }
+  return false;
+}
+
+// VELMORA_<what>_<NAME> for this run ("" when not set or the run is not picked).
+std::string Setting(const std::string& what, const TToolRun& run) {
+  return IsPicked(what, run) ? Variable(what, run.tool) : "";
+}
+
+int FailureCode(const TToolRun& run) {
+  std::string value = Setting("FAIL", run);
   if (value.empty()) return 0;
   char* end = nullptr;
   long code = std::strtol(value.c_str(), &end, 10);
@@ -81,8 +121,8 @@
 
 // VELMORA_HOLD_<NAME> is a number of milliseconds to stay running, or a host
 // file to wait for (a test releases the tool by creating it).
-void Hold(const std::string& toolName) {
-  const std::string hold = Setting("HOLD", toolName);
+void Hold(const TToolRun& run) {
+  const std::string hold = Setting("HOLD", run);
   if (hold.empty()) return;
   char* end = nullptr;
   long milliseconds = std::strtol(hold.c_str(), &end, 10);
@@ -100,23 +140,27 @@
 
 int main(int argc, char** argv) {
   long long start = MonotonicMicroseconds();
-  std::string tool = BaseName(argc > 0 ? argv[0] : "standin");
-  std::string arguments;
-  for (int i = 1; i < argc; ++i) arguments += " " + velmora::QuoteArgument(argv[i]);
+  TToolRun run;
+  run.tool = BaseName(argc > 0 ? argv[0] : "standin");
+  std::string arguments;  // quoted, for the logs
+  for (int i = 1; i < argc; ++i) {
+    run.arguments.push_back(argv[i]);
+    arguments += " " + velmora::QuoteArgument(argv[i]);
+  }
   velmora::TTraceLog trace;
   velmora::TMachine machine(velmora::TMachine::DefaultRoot(), trace);
-  if (!AppendTo(machine.RootPath("journal.log"), tool + arguments + "\n")) {
-    std::fprintf(stderr, "%s: cannot write the journal\n", tool.c_str());
+  if (!AppendTo(machine.RootPath("journal.log"), run.tool + arguments + "\n")) {
+    std::fprintf(stderr, "%s: cannot write the journal\n", run.tool.c_str());
     return 1;
   }
-  std::string mapped = Setting("MAP", tool);
+  std::string mapped = Setting("MAP", run);
   if (!mapped.empty() && !MapFile(machine, mapped)) {
-    std::fprintf(stderr, "%s: cannot map %s\n", tool.c_str(), mapped.c_str());
+    std::fprintf(stderr, "%s: cannot map %s\n", run.tool.c_str(), mapped.c_str());
     return 1;
   }
-  Hold(tool);
-  std::string run =
-      velmora::Format("%s %lld %lld%s\n", tool.c_str(), start, MonotonicMicroseconds(), arguments.c_str());
-  AppendTo(machine.RootPath("standin-runs.log"), run);
-  return FailureCode(tool);
+  Hold(run);
+  std::string line = velmora::Format("%s %lld %lld%s\n", run.tool.c_str(), start,
+                                     MonotonicMicroseconds(), arguments.c_str());
+  AppendTo(machine.RootPath("standin-runs.log"), line);
+  return FailureCode(run);
 }
